When a message box appears, the user has no dependable way to copy what it says. To pass a message on to support, they must retype it or take a screenshot, and details such as the title or the offered buttons get lost. Pressing the standard copy key (Ctrl+C) while a message box is open should put its title, its text and the labels of its buttons on the clipboard as plain text. The message text should be copied exactly as shown, and button labels should appear without their mnemonic markers. The box's look, buttons and answers stay as they are.

At its end, `prepare` settles the escape button and then calls `roomForTitle`, and nothing there deals with the clipboard. As far as I know, `QMessageBox` copies its whole content on the copy key only in its Windows build. This program follows the XDG folder rules for its data, so it probably runs mostly on Linux, where that key does nothing useful in a plain message box. Some desktop styles let the user select the label text with the mouse, but that depends on the style and leaves out the title and the buttons.

The title and the buttons matter when a message is passed on. An empty title shows the program's name, which tells the reader where the message came from, and the button labels show which choices the user had. I therefore want one key press to take all three parts, in a layout that can be pasted into a mail and still be read.

The shortcut belongs in `prepare`, because that function sets up the box without showing it. The tests already call it on boxes of their own, so they can reach the new behaviour without running a modal loop. Putting it in `show` would tie it to `exec` and make it harder to test. Subclassing `QMessageBox` to override `keyPressEvent` would not help callers that hand `prepare` a plain `QMessageBox`. A `QShortcut` whose parent is the box works with any box, and it is destroyed together with the box.

Enabling text selection on the box is the other obvious route, and I decide against it. It changes how the label reacts to the mouse and possibly to keyboard focus, it makes the user select before copying, and it still cannot reach the title or the buttons. A visible "Copy" button is worse, because `answerOf` translates the clicked button into an answer code, and an extra button would have no code of its own.

The copied text has seven lines: a rule of 27 dashes, the title, a rule, the text, a rule, the button labels separated by three spaces, and a closing rule, with a newline at the end. A message text with line breaks of its own simply makes the middle part longer. Take a box titled "Aviso al usuario" with the text "Depósito inexistente." and one button labelled "&OK". Today, if the clipboard holds "1234" and the user presses Ctrl+C with nothing selected, it still holds "1234" outside Windows. With the shortcut, the clipboard holds the title, the text and "OK", each between rules.

Button labels need a little care, because Qt marks the mnemonic letter with "&" and writes a literal ampersand as "&&". Removing every "&" would damage a label that really contains one. `plainLabel` therefore skips an ampersand that has a character after it and keeps that character, whatever it is. "&Yes" becomes "Yes", and "Save && Close" becomes "Save & Close". A lone ampersand at the end of a label has nothing to mark, so it is kept. The title and the message text do not go through this function, so any ampersand in them is copied as it stands.

For the order of the labels I use the `buttons` list that `prepare` already holds, and not `QMessageBox::buttons()`. Qt groups the latter by button role, so a box with Yes, No and Cancel may list Cancel first. The handler keeps its own copy of the list, because `prepare` has long returned when the key is pressed. It reads the title, the text and the labels from the box at that moment, so a caller that changes the text after `prepare` still gets what is on the screen. If a caller has taken a button away in the meantime, `box.button` returns null and its label is left out.

Calling `prepare` twice on the same box would otherwise leave two shortcuts with the same key in one window. Qt treats those as ambiguous and does not emit `activated` for them, so the copy would stop working without any sign. The shortcut therefore gets an object name, and an earlier one with that name is deleted before the new one is created. This also replaces the stored button list when the second call uses another style.

The call goes before the one to `roomForTitle`, whose comment says that it has to come last. A shortcut is not part of the layout, so it does not affect the width that `roomForTitle` reserves, and the comment stays true. The escape button is already settled by then and is not touched. The shortcut neither clicks a button nor closes the box, so the box stays open after a copy, and `answerOf` has nothing new to interpret.

A test should prepare a box with a title, a text and a Yes/No style, trigger the `activated` signal of its `QShortcut` child, and compare the clipboard text with the labels read from the box, minus their markers. A text containing an ampersand and a line break would confirm that the message is copied unchanged. Preparing one box twice should leave a single shortcut that lists the buttons of the second style. A box with an empty title should put `executableName()` in the title line.

@@ -2,14 +2,19 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QList>
 #include <QMessageBox>
 #include <QPair>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include "platform/Environment.h"
 
@@ -87,6 +92,53 @@
         grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A button's label without the "&" that marks its mnemonic letter; "&&" stands for a real "&".
+QString plainLabel(const QString& label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// What copying the box puts on the clipboard: its title, text and button labels between rules.
+//   ---------------------------
+//   Aviso al usuario
+//   ---------------------------
+//   Depósito inexistente.
+//   ---------------------------
+//   OK
+//   ---------------------------
+QString copiedTextOf(const QMessageBox& box, const QList<Button>& buttons)
+{
+    QStringList labels;
+    for (const Button& b : buttons) {
+        if (const QAbstractButton* button = box.button(b.first))
+            labels.append(plainLabel(button->text()));
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines { rule, box.windowTitle(), rule, box.text(), rule,
+        labels.join(QStringLiteral("   ")), rule };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the copy key take the whole message, so that it can be passed on without retyping it.
+// A box prepared again gets a new shortcut in place of its old one: two with the same key would
+// be ambiguous, and neither would work.
+void copyOnShortcut(QMessageBox& box, const QList<Button>& buttons)
+{
+    const QString name = QStringLiteral("copyMessage");
+    delete box.findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, buttons] {
+        QApplication::clipboard()->setText(copiedTextOf(box, buttons));
+    });
+}
+
 } // namespace
 
 void QtMessageDialog::prepare(
@@ -110,6 +162,7 @@
         box.setEscapeButton(escape);
     else
         box.setEscapeButton(static_cast<QAbstractButton*>(nullptr));
+    copyOnShortcut(box, buttons);
     // Last: setting the icon lays the box out anew.
     roomForTitle(box);
 }
